The band fit tests hold the fit report to its RMS figures, but its largest error, before and after the fit, is only printed in a table. The level offset from before the fit is not looked at anywhere. A report could therefore give a wrong largest error, such as one taken without removing the offset, and the tests would still pass. Please have the tests pin these figures: against a separate measurement of the same model, on a measurement that is off by a level alone, and on the made-up measurements. The fit itself must stay as it is.

FitReport carries an RMS, a largest error and an offset, each for the state before the fit and after it. The tests treat these figures unevenly. The determinism test compares rmsAfter between two runs, then compares rmsAfter and offsetDb with what MeasureFit says about the fitted model. The comparison on the made-up measurements prints maxAfter through printf, but its expectations are only about RMS. If maxAfter were wrong, the printed table would be wrong and every one of these checks would still hold.

The determinism test is the natural place for most of this, because it already has a model, a fit and an independent reading of the same channel. Before ApplyFit changes m, MeasureFit on m describes the channel with its bands as they were, which is what the report's "before" figures claim to describe. So I take that reading first and compare its rmsAfter, maxAfter and offsetDb with rmsBefore, maxBefore and offsetBeforeDb. The crossed names are easy to misread: MeasureFit reports the model as it stands in the "after" fields, so I say so in a comment. The order matters as well, since the same call after ApplyFit would describe the fitted bands.

After ApplyFit, the existing comparison with MeasureFit only lacks the largest error, so maxAfter joins rmsAfter and offsetDb there with the same 1e-9 tolerance. The two identical runs also get an exact comparison of maxAfter, just as rmsAfter has one, because the same input is meant to give the same result.

Agreement between two readings does not show that either is right, because both probably share the code that computes the errors. For that I need an input whose answer is known beforehand. The held-offset test already has one: a channel gain index of 150, drawn and negated, is a measurement 3 dB too low everywhere. With the offset held at 0 its rmsBefore is 3.0, and since the error is the same in every column, maxBefore must be 3.0 too. Today the test checks only the first of these.

The same kind of input with the offset left free is the more telling case. The offset is the level added to the measurement, so for index 150 it should come out as +3 dB, with both the RMS and the largest error at 0. A largest error taken before removing the offset would read 3 dB there, and today's checks would let it through. With the offset held, the same measurement should give 0 for the offset and 3 for both errors. I also run index 90, which lies as far below the 0 dB index of 120 and is probably −3 dB. The expected level comes from ChannelGainAt, so the test does not depend on that guess, and the negative level shows that the largest error is a magnitude while the offset keeps its sign.

I use MeasureFit for this new case instead of FitChannel. The question is how the figures are formed, and a search over bands with nothing left to correct would only add something unrelated to the answer. For the free offset I allow 1e-6 on the two errors, because an RMS near zero may carry rounding from a square root. The offset itself and the held figures can keep 1e-9.

On the made-up measurements I have no known largest error to expect, and copying values from a run would only freeze whatever the program prints. There is a relation that holds for any set of errors, though: the largest magnitude is at least the RMS and at most the RMS times the square root of the number of columns. For example, with an RMS of 1 dB over 400 columns, the largest error must lie between 1 and 20 dB. I check this for the fit and for the descent, before and after, with a 1e-9 allowance for rounding.

I do not require the fit to reduce the largest error. The fit minimises the RMS, and a smaller RMS can come with a larger single error, so such a check would promise something the fit does not. The existing expectations all stay, and only tests change.

@@ -97,6 +97,14 @@
     const FitResult second = FitChannel(m, kOutLeft, measured, FlatTarget(0.0), o);
     EXPECT_EQ(first.bands, second.bands);
     EXPECT_EQ(first.report.rmsAfter, second.report.rmsAfter);
+    EXPECT_EQ(first.report.maxAfter, second.report.maxAfter);
+
+    // The figures before the fit are those of the model as it stood; MeasureFit gives them as
+    // its "after".
+    const FitReport was = MeasureFit(m, kOutLeft, measured, FlatTarget(0.0), o);
+    EXPECT_NEAR(was.rmsAfter, first.report.rmsBefore, 1e-9);
+    EXPECT_NEAR(was.maxAfter, first.report.maxBefore, 1e-9);
+    EXPECT_NEAR(was.offsetDb, first.report.offsetBeforeDb, 1e-9);
 
     ApplyFit(first, kOutLeft, m);
     for (int b = 0; b < kBandsPerChannel; ++b) {
@@ -109,6 +117,7 @@
     // What the model now draws is what the fit reported.
     const FitReport now = MeasureFit(m, kOutLeft, measured, FlatTarget(0.0), o);
     EXPECT_NEAR(now.rmsAfter, first.report.rmsAfter, 1e-9);
+    EXPECT_NEAR(now.maxAfter, first.report.maxAfter, 1e-9);
     EXPECT_NEAR(now.offsetDb, first.report.offsetDb, 1e-9);
 }
 
@@ -132,7 +141,34 @@
         FitChannel(ParameterModel{}, kOutLeft, DrawnNegative(drawn, kOutLeft), FlatTarget(0.0), o);
     EXPECT_EQ(r.report.offsetDb, 0.0);
     EXPECT_NEAR(r.report.rmsBefore, 3.0, 1e-9);
+    EXPECT_NEAR(r.report.maxBefore, 3.0, 1e-9);
     EXPECT_LT(r.report.rmsAfter, 3.0);
+}
+
+// A measurement that is off by a level alone: the offset takes up the whole level and leaves
+// no error, and with the offset held at 0 every column is off by that level.
+TEST(BandFit, theLargestErrorIsTakenAfterTheLevelOffset) {
+    for (const int gainIndex : {150, 90}) {
+        SCOPED_TRACE(gainIndex);
+        ParameterModel drawn;
+        drawn.channels[kOutLeft].gainIndex = static_cast<std::uint8_t>(gainIndex);
+        const ResponseCurve measured = DrawnNegative(drawn, kOutLeft);
+        const double level = ChannelGainAt(gainIndex);
+
+        FitOptions o;
+        const FitReport best =
+            MeasureFit(ParameterModel{}, kOutLeft, measured, FlatTarget(0.0), o);
+        EXPECT_NEAR(best.offsetDb, level, 1e-9);
+        EXPECT_NEAR(best.rmsAfter, 0.0, 1e-6);
+        EXPECT_NEAR(best.maxAfter, 0.0, 1e-6);
+
+        o.levelOffset = false;
+        const FitReport held =
+            MeasureFit(ParameterModel{}, kOutLeft, measured, FlatTarget(0.0), o);
+        EXPECT_EQ(held.offsetDb, 0.0);
+        EXPECT_NEAR(held.rmsAfter, std::abs(level), 1e-9);
+        EXPECT_NEAR(held.maxAfter, std::abs(level), 1e-9);
+    }
 }
 
 // Above the range, where the fit cannot see, the fitted bands move the channel's mean by no
@@ -200,6 +236,14 @@
                     typedIn.maxAfter, descent.report.rmsAfter, descent.report.maxAfter);
         EXPECT_LT(fit.report.rmsAfter, fit.report.rmsBefore);
         EXPECT_LT(fit.report.rmsAfter, typedIn.rmsAfter);
+        // Over n columns the largest error lies between the RMS and sqrt(n) times the RMS.
+        for (const FitReport& r : {fit.report, descent.report}) {
+            const double most = std::sqrt(static_cast<double>(r.columns));
+            EXPECT_GE(r.maxBefore, r.rmsBefore - 1e-9);
+            EXPECT_LE(r.maxBefore, r.rmsBefore * most + 1e-9);
+            EXPECT_GE(r.maxAfter, r.rmsAfter - 1e-9);
+            EXPECT_LE(r.maxAfter, r.rmsAfter * most + 1e-9);
+        }
     }
 }
 
